When the timer and thread hand-off tests fail, they say too little, and in two places they fail to report a fault. The interval and missed-tick checks give only counts, so a burst looks the same as a steady but too fast pace. The modal hand-off test can pass even if the modal loop never served the hand-off. The `Run` test never ends if the hand-off does not complete. Failures there should show when the ticks came and how far the thread got, and a hand-off left unserved while timers still tick should fail its test within seconds.

These tests depend on real time and on a second thread, so a failure is likely to be rare and hard to repeat. The failure message may then be the only evidence, and today it holds little. I want the timer checks to show when each tick came, and the thread checks to show which step of the hand-off was reached.

The interval test counts ticks in an `int` and measures the pumped time with a separate `QElapsedTimer`. If no tick arrives, `EXPECT_GE(ticks, 1)` adds only the interval to its message, without a unit or the time that was pumped. If too many arrive, the `EXPECT_LE` message gives the count and the elapsed time, but nothing about how the ticks were spread.

Take an interval of 5, with 14 ticks in 104 ms. The limit is 104 / 10 + 1, which is 11, so the check fails both before and after my work. The present text is "5 ms: 14 ticks in 104". The new text starts with "5 ms, pumped for 104 ms: 14 ticks, at ms:" and then lists 14 times. Times about 7 ms apart point to a minimum that is not applied, while a cluster at the end points to ticks that were saved up and released together.

The missed-tick test needs this even more, because it is about bunching. Its first tick sleeps for 300 ms, and `EXPECT_LT(ticks, 25)` guards against about 30 ticks being made up afterwards. A count of 32 breaks the limit but does not show whether the extra ticks came right after the sleep. With the times in the message, a first tick near 10 followed by a crowd just after 310 makes the cause plain.

I therefore replace the plain counter in these two tests with a small `TickLog`, which stores the time of each tick and derives the count from the number of stored times. The alternative is to keep the `int` and fill a vector beside it, but then each handler has two things to update and they can drift apart. A stream operator on the class lets every check append the log with `<<`, as gtest messages already allow. The text is built only when a check fails.

The bounds must not become looser. In the interval test the upper limit grows with the elapsed time, so the moment the clock starts matters. I call `Start` exactly where `clock.start()` stands now, after `OnTimer` is assigned and just before the pump, and I read `Elapsed` just after the timer is disabled. The comparisons with 1, 2, 25 and the measured limit all stay as they are.

In the missed-tick test the handler records the tick before it sleeps, so the first time marks the beginning of the slow tick and not its end. The second half of the test sets `ticks` to zero, and calling `Start` again does the same job. It also restarts the clock, so the times in the last check count from the moment the self-stopping handler is in place. If a second tick slips through after `SetEnabled(false)`, its distance from the first one is then visible.

The modal hand-off test has a real hole. Its loop gives up after 2000 ms, sets `mrOk` and lets `ShowModal` return, but nothing checks whether `done` was reached. `courier.WaitFor()` follows, and on the main thread `WaitFor` serves hand-offs itself. Suppose the modal loop never serves one. The loop runs out, `WaitFor` then runs the waiting function on the main thread, `ranOnMain` becomes true, and the test passes although the behaviour it is named for is broken.

So the check has to be made inside the modal handler, before `WaitFor` gets a chance to help. I expect `courier.done` to be true right after the loop. In the broken case above this now fails and reports about 2000 ms, with "ran on main: 0, done: 0, finished: 0, hand-offs waiting: 1" if the thread is blocked in `Synchronize`. In the working case `done` is what ends the loop, so the expectation holds. I keep `SetModalResult(mrOk)` after the check, and because `EXPECT_TRUE` does not return, the modal form still closes on a failure.

The `Run` test has the opposite problem. Its timer closes the main form only once `courier.done` is true, so a hand-off that is never served keeps `Run` from returning, and the test hangs without a message. I give the tick a limit of 10000 ms, measured from just before the thread starts. Past that limit it records a failure with the state of the thread and closes the form. Ten seconds is far more than a hand-off needs even on a busy machine, in line with the loose limits used elsewhere in these tests.

The tick evaluates the limit once and keeps it in `late`, so the failure and the closing rest on the same decision. If `done` turns true just after that evaluation on a very late run, the form closes with the failure recorded, which is fair for a hand-off that took over ten seconds. The limit relies on the timer itself: if no timer ticks at all, `Run` still does not return. Covering that case would need a watchdog on another thread, and the timer tests already check that real ticks arrive.

For the state of the thread I give `Courier` a stream operator that prints `ranOnMain`, `done`, `Finished()` and `PendingSynchronizeCount()`. Together they separate the likely causes. One waiting hand-off means that the main thread is not serving the queue. No waiting hand-off with `finished: 0` means that the thread has not reached `Synchronize` yet or is between steps. The library allows `Finished` and `PendingSynchronizeCount` to be called from any thread, and the two flags are atomic, so printing while the worker runs is safe.

There is one more silent case. An exception raised by the handed-off function is raised again on the calling thread, and one that escapes `Execute` ends the thread silently, so `done` would simply stay false. `FatalException` keeps that exception, and I add its text to the state. The header does not list it among the calls that any thread may make, so I ask for it only once `Finished()` is true. The exception is probably stored before that flag is set, and after `WaitFor` the question does not arise.

These are tests, so they need no further test of their own, but a few temporary faults are worth trying by hand. Dropping the hand-off service from the message loop should fail the modal test after about two seconds and the `Run` test after about ten. Throwing from the function given to `Synchronize` should put the exception's text into both messages. With the library as it stands every check should pass, since each new expectation follows from what the loops already promise.

@@ -14,7 +14,10 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "vcl/dialogs.h"
 #include "vcl/extctrls.h"
@@ -25,6 +28,29 @@
 namespace {
 
 using ComponentsTest = VclTest;
+
+// Counts a timer's ticks and keeps the time of each, so that a failed check can show their pace.
+class TickLog {
+  public:
+    // Forgets the ticks so far and measures time from now on.
+    void Start() {
+        times_.clear();
+        clock_.start();
+    }
+    void Tick() { times_.push_back(clock_.elapsed()); }
+    int Count() const { return static_cast<int>(times_.size()); }
+    qint64 Elapsed() const { return clock_.elapsed(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const TickLog& log) {
+        out << log.Count() << " ticks, at ms:";
+        for (const qint64 time : log.times_) out << ' ' << time;
+        return out;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::vector<qint64> times_;
+};
 
 TEST_F(ComponentsTest, FireRunsOnTimerUnderTheGuardAndManualTicksNeverFireAlone) {
     auto* timer = new TTimer(Application);
@@ -55,18 +81,17 @@
         timer->SetInterval(interval);
         // The property keeps the value that was set; only the real pace is limited.
         EXPECT_EQ(timer->Interval(), interval);
-        int ticks = 0;
-        timer->OnTimer = [&](TObject*) { ++ticks; };
-        QElapsedTimer clock;
-        clock.start();
+        TickLog ticks;
+        timer->OnTimer = [&](TObject*) { ticks.Tick(); };
+        ticks.Start();
         Testing::Pump(100);
         timer->SetEnabled(false);
-        const auto elapsed = clock.elapsed();
-        EXPECT_GE(ticks, 1) << interval;
+        const auto elapsed = ticks.Elapsed();
+        EXPECT_GE(ticks.Count(), 1) << interval << " ms, pumped for " << elapsed << " ms";
         // The limit follows the measured time: with a minimum of 10 ms, 100 ms allow 100 / 10 + 1
         // = 11 ticks. A timer that really ran every millisecond would give many more.
-        EXPECT_LE(ticks, elapsed / TTimer::kMinimumInterval + 1)
-            << interval << " ms: " << ticks << " ticks in " << elapsed;
+        EXPECT_LE(ticks.Count(), elapsed / TTimer::kMinimumInterval + 1)
+            << interval << " ms, pumped for " << elapsed << " ms: " << ticks;
         delete timer;
     }
 }
@@ -75,33 +100,36 @@
     TTimer::SetManualTicks(false);
     auto* timer = new TTimer(Application);
     timer->SetInterval(1);
-    int ticks = 0;
+    TickLog ticks;
     timer->OnTimer = [&](TObject*) {
-        ++ticks;
-        if (ticks == 1) QThread::msleep(300);  // a slow tick: about 30 ticks are missed
-    };
+        ticks.Tick();
+        if (ticks.Count() == 1) QThread::msleep(300);  // a slow tick: about 30 ticks are missed
+    };
+    ticks.Start();
     // A loaded machine may hold the next tick back: wait for it rather than for a time.
     auto pump_until = [&](int count) {
         // Gives up after about five seconds of pumping, so a timer that never ticks fails the
         // checks below instead of hanging the test.
-        for (int waited = 0; ticks < count && waited < 5000; waited += 10) Testing::Pump(10);
+        for (int waited = 0; ticks.Count() < count && waited < 5000; waited += 10) {
+            Testing::Pump(10);
+        }
     };
     Testing::Pump(360);
     pump_until(2);
-    EXPECT_GE(ticks, 2);
+    EXPECT_GE(ticks.Count(), 2) << ticks;
     // The first tick blocks for 300 of the 360 ms, leaving room for only a few more. Making up for
     // the missed ones would add about 30 and break the limit.
-    EXPECT_LT(ticks, 25) << "missed ticks must not pile up";
+    EXPECT_LT(ticks.Count(), 25) << "missed ticks must not pile up: " << ticks;
     timer->OnTimer = [&](TObject*) {
-        ++ticks;
+        ticks.Tick();
         // The timer is stopped from inside its own tick. The 30 ms pumped afterwards would show
         // another tick if one were still on its way.
         timer->SetEnabled(false);
     };
-    ticks = 0;
+    ticks.Start();
     pump_until(1);
     Testing::Pump(30);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.Count(), 1) << ticks;
     EXPECT_FALSE(timer->Running());
 }
 
@@ -253,6 +281,25 @@
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> done{false};
 
+    // How far the hand-off got, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Courier& courier) {
+        out << "ran on main: " << courier.ranOnMain.load() << ", done: " << courier.done.load()
+            << ", finished: " << courier.Finished()
+            << ", hand-offs waiting: " << PendingSynchronizeCount();
+        // An exception that escapes Execute ends the thread silently, so it is told here.
+        if (!courier.Finished()) return out;
+        if (const std::exception_ptr fatal = courier.FatalException()) {
+            try {
+                std::rethrow_exception(fatal);
+            } catch (const std::exception& e) {
+                out << ", Execute raised: " << e.what();
+            } catch (...) {
+                out << ", Execute raised an unknown exception";
+            }
+        }
+        return out;
+    }
+
   protected:
     void Execute() override {
         // Synchronize waits until the main thread has run the function, so done becomes true only
@@ -271,13 +318,17 @@
         QElapsedTimer clock;
         clock.start();
         while (!courier.done && clock.elapsed() < 2000) Application->ProcessMessages();
+        // WaitFor below serves hand-offs as well, so only a check made here shows that the loop
+        // did it.
+        EXPECT_TRUE(courier.done) << "after " << clock.elapsed() << " ms in the modal loop: "
+                                  << courier;
         form->SetModalResult(mrOk);
     });
     dialog->ShowModal();
     // done is set just before the thread ends, so the thread must still be waited for before
     // courier goes out of scope.
     courier.WaitFor();
-    EXPECT_TRUE(courier.ranOnMain);
+    EXPECT_TRUE(courier.ranOnMain) << courier;
 }
 
 TEST_F(ComponentsTest, RunServesHandOffsAndEndsWhenTheMainFormCloses) {
@@ -286,17 +337,24 @@
     Courier courier;
     auto* timer = new TTimer(main);
     timer->SetInterval(5);
+    QElapsedTimer clock;
     timer->OnTimer = [&](TObject*) {
         // Closing the main form is what makes Run return. The tick polls done, so the loop runs
-        // until the hand-off is over.
-        if (courier.done) main->Close();
+        // until the hand-off is over. One that is not served within ten seconds fails the test
+        // instead of hanging it.
+        const bool late = !courier.done && clock.elapsed() > 10000;
+        if (late) {
+            ADD_FAILURE() << "after " << clock.elapsed() << " ms in Run: " << courier;
+        }
+        if (courier.done || late) main->Close();
     };
     // Must come before Run: with manual ticks nothing would close the form.
     TTimer::SetManualTicks(false);
+    clock.start();
     courier.Start();
     Application->Run();
     courier.WaitFor();
-    EXPECT_TRUE(courier.ranOnMain);
+    EXPECT_TRUE(courier.ranOnMain) << courier;
     // The timer belongs to the main form, which closing has not freed, so it can still be asked.
     EXPECT_FALSE(timer->Running()) << "Run stops the timers when it ends";
 }
